Dragging entries into order is the main work on the merge screen, but its tests stop too early. Dropping an entry on its lower neighbour is not tried, nor is dropping on the middle entry. No test shows that two entries made from the same document stay distinct when dragged, or that a drag still lands correctly after it has scrolled the list. The merge itself runs only in the order the files were added. Please cover these cases, including that the merged PDF and its suggested name follow the dragged order, and keep the existing checks.

The merge screen exists to turn an ordered list into one PDF, so an order that the rows show but the output ignores would be the worst failure it can have. The tests come close to this without reaching it. rowDropMovesTheEntry compares the model's names after a drop, and mergeButtonWritesOnePdf presses the button on a list that nobody has rearranged. Nothing connects the two, and I want the drag to be followed through to the written file.

In mergeButtonWritesOnePdf, Report with 2 pages and Annex with 3 pages are added in that order, the suggested name is compared with "Report (merged).pdf", and the output must have 5 pages. The number 5 is the same whichever file comes first. An implementation that wrote the pages of Annex before those of Report would pass the page count check, and so would one that took the pages in some order other than the list's.

I therefore make that test data-driven with two rows. The first keeps today's situation and still expects "Report (merged).pdf". The second drops the Annex entry on the top row before the merge, and expects "Annex (merged).pdf", because the suggested name is the first entry's name with " (merged)" appended. The 5-page check stays for both rows.

The name alone says nothing about the pages, so I also compare the text of the output, page by page, with the text of the two source files joined in the expected order. If each fixture page prints its number, which the name of the function writing them suggests, the present order reads 1, 2, 1, 2, 3 and the dragged order reads 1, 2, 3, 1, 2. The two lists differ at the third page, so a wrong order is caught there.

I read the expected texts from the source files instead of writing them into the test. The exact wording on a fixture page is the fixture's concern, and a literal would break whenever that wording changed. The cost is that the comparison is only as sharp as the fixture: if its pages all carried the same text, it could not see a wrong order. That still has to be checked once in the fixture, but it cannot make a correct program fail.

The drop cases need attention too. A dropped entry takes the target's place, landing after the target when dragged down and before it when dragged up. The neighbouring move among the accepted cases is B on A, which goes up. The neighbouring move down is where an index mistake would show. MergeModel::move places a block before the entry that stood at a given position, so a caller that passes the target's own index for A on B asks for the order that already exists.

With A, B, C as the start, A dropped on B must give B, A, C. With that index mistake the list would stay A, B, C, and the new case would fail. B on C must give A, C, B, which exercises the end of the list from the position next to it. C on B must also give A, C, B, this time moving up to a target in the middle. These follow from the same rule as the present cases, so they only need new data rows.

For refused drops, the test compares the accepted flag and the order of the names. I add a QSignalSpy on itemsChanged and require that a notification comes exactly when the drop is accepted. MergeView::moveEntry promises to change nothing when it refuses, and a needless notification would rebuild the view for no reason. I only ask whether there was a notification, not how many, because I do not want to pin down a count that no declaration promises. The footer must still read "3 files · 3 pages" after each drop, since moving an entry neither adds nor loses one.

Names cannot tell two entries of the same document apart, and the program explicitly allows such entries. So I add a test that opens one document, adds it twice and drops the second entry on the first row. The ids must then read second, first. A lookup by name or by URL would find the first entry for both sides and refuse the drop, and comparing ids exposes that.

The same test then clicks the remove button on the top row. After the swap, that row should belong to the moved entry, so the entry that was first must be the one that remains. This checks that the rows moved together with their buttons, and not just that the model changed. The remaining row must carry the number 1, because numbers follow position. I wait with QTRY_COMPARE for the row count before reading the number, as the row may go away later than the model's entry.

The scrolling test ends as soon as the scroll bar's value is above 0, with the drag still in the air. A user finishes that gesture with a drop, so I finish it as well. The drop goes to the same row with the same local position, and the dragged first entry must stand at the index that row had. "Entry 2" must then be at the top. If the row under the pointer were, say, at index 5, the dragged entry would be at index 5 afterwards and the entries above it would each have moved up by one.

That index depends on row heights and fonts, so I take it from the rows as they are laid out and do not write a number. I do require it to be greater than 0. At index 0 the target would be the dragged entry itself and a refusal would be correct, so the test would fail with a misleading message without that guard.

I considered calling MergeView::moveEntry directly for all of this, since it is public and static. It would be shorter, but it would bypass the mime data, the row's event handling and the drop's accepted flag, which are what a user goes through. The drops in the new test and in the merge therefore use dropText through a small helper that creates the IdDrag data and returns whether the drop was accepted. Two more helpers collect the entry ids and the page texts.

The merge test now has to show its view at a fixed size and process events before the drop. Rows are picked by their y position, and before a layout pass those positions are probably all equal, which would make "the first row" arbitrary. The program itself does not change, and the only new dependency is the QSignalSpy header from the Qt Test module that the tests already use.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedLayout>
 
 class TestMergeView : public QObject
@@ -74,6 +75,38 @@
         QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         *accepted = drop.isAccepted();
+    }
+
+    // Drags the entry with that id onto a row, as dropText does; true when the drop was accepted.
+    static bool dropEntry(const QUuid &id, QWidget *target)
+    {
+        std::unique_ptr<QMimeData> data(IdDrag::mimeData(id));
+        bool accepted = false;
+        dropText(target, *data, &accepted);
+        return accepted;
+    }
+
+    // Entry ids in list order, for entries that their names do not tell apart.
+    static QList<QUuid> ids(const MergeModel *merge)
+    {
+        QList<QUuid> result;
+        for (const MergeItem &item : merge->items()) {
+            result.append(item.id);
+        }
+        return result;
+    }
+
+    // The text of each page of a PDF, in page order; empty when the file can't be opened.
+    static QStringList pageTexts(const QString &path)
+    {
+        QStringList result;
+        auto document = Fixtures::popplerOpen(Fixtures::readAll(path));
+        if (document) {
+            for (int i = 0; i < document->numPages(); ++i) {
+                result.append(document->page(i)->text(QRectF()));
+            }
+        }
+        return result;
     }
 
 private slots:
@@ -145,6 +178,14 @@
                                        << "A" << true << QStringList{"C", "A", "B"};
         QTest::newRow("second on first") << "B"
                                          << "A" << true << QStringList{"B", "A", "C"};
+        // Neighbours trade places in both directions, and the middle entry is a target like the
+        // others.
+        QTest::newRow("first on second") << "A"
+                                         << "B" << true << QStringList{"B", "A", "C"};
+        QTest::newRow("second on last") << "B"
+                                        << "C" << true << QStringList{"A", "C", "B"};
+        QTest::newRow("last on second") << "C"
+                                        << "B" << true << QStringList{"A", "C", "B"};
         // Dropping an entry on itself, using an id that matches no entry, or using text that is no
         // id is refused, and the order stays the same.
         QTest::newRow("on itself") << "B"
@@ -191,10 +232,15 @@
         // Targets are chosen by their place in the starting A, B, C order, which is also the order
         // of the rows before the drop.
         QWidget *targetRow = before.at(QStringList({"A", "B", "C"}).indexOf(target));
+        QSignalSpy changed(shell.model->merge(), &MergeModel::itemsChanged);
         bool wasAccepted = false;
         dropText(targetRow, *data, &wasAccepted);
         QCOMPARE(wasAccepted, accepted);
         QCOMPARE(names(shell.model->merge()), order);
+        // A refused drop leaves the model alone, so nobody is notified.
+        QCOMPARE(changed.isEmpty(), !accepted);
+        // Moving an entry neither adds nor loses one.
+        QCOMPARE(view.findChild<QLabel *>("mergeSummary")->text(), "3 files · 3 pages");
         // Events are processed before the rows are read again, so any queued update of the view
         // has run.
         QCoreApplication::processEvents();
@@ -247,6 +293,18 @@
         // This is checked right after the move with no wait, so the view must scroll while it
         // handles that one event.
         QVERIFY(scroll->verticalScrollBar()->value() > 0);
+
+        // The drag ends on the same row: the dragged entry takes that row's place although the
+        // list has scrolled since the drag entered it.
+        const QUuid dragged = shell.model->merge()->items().first().id;
+        const qsizetype place = rows(view).indexOf(lowest);
+        // At 0 the target would be the dragged entry itself.
+        QVERIFY(place > 0);
+        QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(lowest, &drop);
+        QVERIFY(drop.isAccepted());
+        QCOMPARE(shell.model->merge()->items().at(place).id, dragged);
+        QCOMPARE(shell.model->merge()->items().first().name, "Entry 2");
     }
 
     // One opened 3-page document is added twice, giving two entries and 6 pages, each entry with
@@ -273,6 +331,31 @@
         view.findChild<ThemeButton *>("clearButton")->click();
         QVERIFY(shell.model->merge()->items().isEmpty());
         QTRY_COMPARE(rows(view).size(), 0);
+    }
+
+    // Two entries of one document share name and pages, so only their ids show which one moved.
+    void entriesOfOneDocumentChangePlaces()
+    {
+        ShellFixture shell;
+        OpenFile *file = shell.open({shell.pdf("Report.pdf", 3)});
+        QVERIFY(file);
+        MergeView view(shell.model.get());
+        view.resize(700, 600);
+        view.show();
+        shell.model->merge()->add(*file);
+        shell.model->merge()->add(*file);
+        QCoreApplication::processEvents();
+        const QUuid first = shell.model->merge()->items().at(0).id;
+        const QUuid second = shell.model->merge()->items().at(1).id;
+        QVERIFY(dropEntry(second, rows(view).first()));
+        QCOMPARE(ids(shell.model->merge()), (QList<QUuid>{second, first}));
+        QCoreApplication::processEvents();
+        // The top row now belongs to the moved entry, so its button removes that one.
+        rows(view).first()->findChild<QAbstractButton *>("removeButton")->click();
+        QCOMPARE(ids(shell.model->merge()), QList<QUuid>{first});
+        QTRY_COMPARE(rows(view).size(), 1);
+        // The row left over has moved up and is numbered anew.
+        QCOMPARE(rows(view).first()->findChild<QLabel *>("rowNumber")->text(), "1");
     }
 
     void addMenuOffersOpenFiles()
@@ -341,23 +424,47 @@
         QCOMPARE(shell.model->merge()->pageCount(), 7);
     }
 
+    void mergeButtonWritesOnePdf_data()
+    {
+        QTest::addColumn<bool>("annexDraggedUp");
+        QTest::addColumn<QString>("suggestedName");
+        // Report is added before Annex; the drag puts Annex on top.
+        QTest::newRow("in the order added") << false << "Report (merged).pdf";
+        QTest::newRow("second entry dragged to the top") << true << "Annex (merged).pdf";
+    }
+
+    // The written file follows the list as the user has ordered it.
     void mergeButtonWritesOnePdf()
     {
-        ShellFixture shell;
-        MergeView view(shell.model.get());
-        TestUtil::waitFor(
-            shell.model->addToMerge({shell.pdf("Report.pdf", 2), shell.pdf("Annex.pdf", 3)}));
+        QFETCH(bool, annexDraggedUp);
+        QFETCH(QString, suggestedName);
+        ShellFixture shell;
+        MergeView view(shell.model.get());
+        view.resize(700, 600);
+        view.show();
+        const QUrl report = shell.pdf("Report.pdf", 2);
+        const QUrl annex = shell.pdf("Annex.pdf", 3);
+        TestUtil::waitFor(shell.model->addToMerge({report, annex}));
         QCOMPARE(shell.model->merge()->items().size(), 2);
+        QStringList expectedTexts = pageTexts(report.toLocalFile()) + pageTexts(annex.toLocalFile());
+        if (annexDraggedUp) {
+            // The rows need their places before the top one can be picked.
+            QCoreApplication::processEvents();
+            QVERIFY(dropEntry(shell.model->merge()->items().at(1).id, rows(view).first()));
+            expectedTexts = pageTexts(annex.toLocalFile()) + pageTexts(report.toLocalFile());
+        }
         const QString target = shell.folder.filePath("Joined.pdf");
         shell.panels.saveAnswers.enqueue(QUrl::fromLocalFile(target));
         view.findChild<ThemeButton *>("mergeButton")->click();
         QTRY_VERIFY(QFileInfo::exists(target) && !shell.model->busy());
         // The suggested name is the first entry's name with " (merged)" appended.
-        QCOMPARE(shell.panels.saveCalls.first().first, "Report (merged).pdf");
+        QCOMPARE(shell.panels.saveCalls.first().first, suggestedName);
         auto merged = Fixtures::popplerOpen(Fixtures::readAll(target));
         QVERIFY(merged);
         // The output holds all 2 + 3 pages in one PDF.
         QCOMPARE(merged->numPages(), 5);
+        // The count is the same in either order; the page texts follow the list.
+        QCOMPARE(pageTexts(target), expectedTexts);
     }
 };
 
